When the command line is refused, the message often leaves the user to find the mistake. A bad field inside a `--param`, `--midi` or `--automate` argument is reported without the argument it came from, which is hard to place when the option is repeated. A misspelled option, or `--tempo=140` written as one word, only gets "unknown option". A wrong number of files does not say what was taken as files, and an unknown command does not say which commands exist. Please make these messages point at the cause. Keep today's wording at the start, and accept and refuse the same input as now.

The messages from `parseCommandLine` matter more than most, because they are all the user gets. `qrvhost` calls it on its own argv, and by the contract of `UsageError` the message is printed as one line and the program exits with 2. So each message has to identify the mistake by itself, on that one line.

The weakest case is an argument made of several fields. `timedMidi` has split the text into `parts` by the time it returns, and it hands `midiByte` the option name and one part. `parameterValue` likewise hands `finite` just the text after the '='. Neither reader receives the whole argument, so its message can probably quote only the fragment. Someone who passes twenty `--midi` options then has to search for the one that contains that fragment, and an empty field gives nothing to search for.

Options have a different gap. When no table row matches, the code throws "unknown option " followed by the argument and stops. The table of valid names has just been walked in the loop above, so the program could name a close match, but it does not use what it knows. Input such as `--tempo=140` fares worst, because the name is right and only the '=' form is unsupported, yet the message claims that the option does not exist.

The checks on bare arguments have the same character. "info takes one plug-in file" and "render takes PLUGIN.so IN OUT" state the rule but not what was counted. An argument like `-report`, with a single dash, does not start with two dashes, so it lands in `positional` and counts as a file. The user believes that one file was given and is told that one file is required. The "unknown command" message, for its part, does not mention `info` or `render`.

For the fields, I could give each reader extra parameters for the field name and the surrounding argument. That would change the signatures of the readers and of their shared error function, and single-value options would have to carry parameters that mean nothing to them. The knowledge of where a fragment came from belongs to the function that did the splitting, so I want the context added there.

I therefore add a small template, `field`, which runs a reader and catches `UsageError`. It rethrows the same type with the field name and the whole argument appended. On success it returns the reader's value and does nothing else. No message is built unless something is wrong, and the original text stays at the front, so a check for the start of a message still holds.

Take `--midi 480:0x90:300:100`. Today `midiByte` receives "300" with the option name and refuses it, since 300 does not fit in a byte. With `field` around the call, the same message continues with ", read as DATA1 in '480:0x90:300:100'". For `480:0x90::100` the refused text is empty, and the addition still names DATA1 and shows the two adjacent colons.

`--automate` nests two levels, since `timedParameter` calls `parameterValue` for everything after the first colon. For `100:Mix=2`, the value 2 lies above the limit of 1.0, so the message gains ", read as VALUE in 'Mix=2'" and then ", read as the setting in '100:Mix=2'". That is a little long, but it reads from the inside out and stays on one line. Passing the outer argument down to avoid the repetition would make `parameterValue` aware of its caller, which I do not think is worth it. A direct `--param Mix=2` gets only the first addition.

For unknown options I add `unknownOption`, which cuts the argument at the first '=' and compares the remaining name with each table row by edit distance. I considered prefix matching, which is shorter, but it misses swapped letters and a forgotten hyphen. A hand-written list of common mistakes would have to be maintained beside the table. With the distance computed from `optionTable`, a new row becomes a candidate without any further work.

The limit needs some care. I accept a distance of at most 2, so `--samplerate` (distance 1) and `--sampel-rate` (distance 2) both lead to "did you mean --sample-rate?". `--verbose` is too far from every name and keeps the plain message. A limit this loose can still make a poor guess: `--gain` is two replacements away from `--tail`. As the suggestion is phrased as a question and nothing is executed on the strength of it, I accept that. On a tie the earlier row wins, which keeps the output stable.

A distance of zero has a special meaning here. The lookup has already failed for the complete argument, so if the part before '=' equals a row's name, an '=' must have followed it. For `--tempo=140`, today's "unknown option --tempo=140" becomes "unknown option --tempo=140; the value goes in a separate argument after --tempo". For `--no-time=1` that advice would be wrong, so `takesValue` selects "; --no-time takes no value" instead. I do not make the '=' form work, because that would change what the program accepts.

For the file counts, `filesGiven` lists everything after the command in quotes. `info p.so -report` now ends in ", got 2: 'p.so' '-report'", which exposes the single dash at once, and `info` alone ends in ", got none". The quotes also show where an unquoted path with a space was split. The conditions `!= 2` and `!= 4` stay as they are, so the same command lines are refused. The unknown-command message simply gains "(info or render)".

Nothing changes for valid input. The fields are still converted in the same order, so an argument with two bad fields still reports the first of them. The exception type is still `UsageError`, and `Options` receives the same values. The one new dependency is `<algorithm>`, for `std::min` over three values. A test that compares one of these messages for full equality would notice the longer text, so that should be checked.

Tests should pin down the additions rather than entire sentences. I would check that a bad DATA1 names both the field and the whole argument, and that a bad automation value shows `100:Mix=2`. I would also check that `--samplerate` suggests `--sample-rate`, that `--verbose` suggests nothing, and that `--tempo=140` and `--no-time=1` get their different explanations. For the files, the cases are none and one too many. A valid `--midi` and a valid `--automate` belong beside them, to show that the wrapped readers still return their values.

@@ -7,6 +7,7 @@
  */
 #include "host/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -78,14 +79,29 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// Reads one field of an argument that has several. The reader called by read quotes only the text
+// it was handed, so a failure gets the field's name and the whole argument added behind it. Where
+// fields nest, the innermost is named first.
+template <class Read>
+auto field(const char* name, std::string_view whole, Read read) {
+  try {
+    return read();
+  } catch (const UsageError& e) {
+    throw UsageError(std::string(e.what()) + ", read as " + name + " in '" + std::string(whole) +
+                     "'");
+  }
+}
+
 // NAME=VALUE, split at the last '=' so a name may contain one.
 ParameterValue parameterValue(const std::string& option, std::string_view text) {
   // From "a=b=0.5" the name is "a=b" and the value 0.5. An empty name is refused here, an empty
   // value by finite.
   const auto eq = text.rfind('=');
   if (eq == std::string_view::npos || eq == 0) bad(option, text, "PARAMETER=VALUE");
-  return {std::string(text.substr(0, eq)),
-          static_cast<float>(finite(option, text.substr(eq + 1), 0.0, 1.0))};
+  const double value = field("VALUE", text, [&] {
+    return finite(option, text.substr(eq + 1), 0.0, 1.0);
+  });
+  return {std::string(text.substr(0, eq)), static_cast<float>(value)};
 }
 
 std::int64_t frameOf(const std::string& option, std::string_view text) {
@@ -105,8 +121,12 @@
     parts[i] = rest.substr(0, colon);
     if (i < 3) rest = rest.substr(colon + 1);
   }
-  return {frameOf(option, parts[0]), midiByte(option, parts[1]), midiByte(option, parts[2]),
-          midiByte(option, parts[3])};
+  const auto byteField = [&](const char* name, std::string_view part) {
+    return field(name, text, [&] { return midiByte(option, part); });
+  };
+  return {field("FRAME", text, [&] { return frameOf(option, parts[0]); }),
+          byteField("STATUS", parts[1]), byteField("DATA1", parts[2]),
+          byteField("DATA2", parts[3])};
 }
 
 // Splitting at the first colon leaves later ones to the parameter name: "100:Mix:A=0.5" sets
@@ -114,7 +134,11 @@
 TimedParameter timedParameter(const std::string& option, std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) bad(option, text, "FRAME:PARAMETER=VALUE");
-  return {frameOf(option, text.substr(0, colon)), parameterValue(option, text.substr(colon + 1))};
+  const std::int64_t frame =
+      field("FRAME", text, [&] { return frameOf(option, text.substr(0, colon)); });
+  return {frame, field("the setting", text, [&] {
+            return parameterValue(option, text.substr(colon + 1));
+          })};
 }
 
 // apply receives the option's name for use in error messages. takesValue comes last so that a row
@@ -187,6 +211,53 @@
        false},
   };
   return rows;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before a[i]
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an argument that matches no row. Only the part before '=' is compared, so
+// "--tempo=140" is recognised as --tempo written in a form that is not supported.
+std::string unknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  const std::string name = arg.substr(0, arg.find('='));
+  const OptionRow* nearest = nullptr;
+  std::size_t limit = 3;  // two slips, such as a pair of swapped letters, still get a suggestion
+  for (const OptionRow& r : optionTable()) {
+    const std::size_t distance = editDistance(name, r.name);
+    if (distance < limit) {
+      nearest = &r;
+      limit = distance;
+    }
+  }
+  if (!nearest) return message;
+  if (name != nearest->name) return message + "; did you mean " + nearest->name + "?";
+  // The name is right, so an '=' followed it.
+  if (!nearest->takesValue) return message + "; " + name + " takes no value";
+  return message + "; the value goes in a separate argument after " + name;
+}
+
+// Lists what was counted as files after the command. That may include a mistyped "-x" or the
+// pieces of an unquoted path with spaces, hence the quotes.
+std::string filesGiven(const std::vector<std::string>& positional) {
+  if (positional.size() == 1) return ", got none";
+  std::string list = ", got " + std::to_string(positional.size() - 1) + ":";
+  for (std::size_t i = 1; i < positional.size(); ++i) list += " '" + positional[i] + "'";
+  return list;
 }
 
 }  // namespace
@@ -225,7 +296,7 @@
     const OptionRow* row = nullptr;
     for (const OptionRow& r : optionTable())
       if (arg == r.name) row = &r;
-    if (!row) throw UsageError("unknown option " + arg);
+    if (!row) throw UsageError(unknownOption(arg));
     std::string_view value;
     if (row->takesValue) {
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
@@ -243,14 +314,16 @@
   const std::string& command = positional[0];
   if (command == "info") {
     o.command = Options::Command::Info;
-    if (positional.size() != 2) throw UsageError("info takes one plug-in file");
+    if (positional.size() != 2)
+      throw UsageError("info takes one plug-in file" + filesGiven(positional));
   } else if (command == "render") {
     o.command = Options::Command::Render;
-    if (positional.size() != 4) throw UsageError("render takes PLUGIN.so IN OUT");
+    if (positional.size() != 4)
+      throw UsageError("render takes PLUGIN.so IN OUT" + filesGiven(positional));
     o.input = positional[2];
     o.output = positional[3];
   } else {
-    throw UsageError("unknown command " + command);
+    throw UsageError("unknown command " + command + " (info or render)");
   }
   o.plugin = positional[1];
 
